The answer benchmark and its bare read-and-save counterpart are meant to time the same session, but they don't. The answer run fills its session as it goes, while the bare run keeps an unanswered one, so the two figures are for documents of different sizes.

Run both with one, half and all of the questions already answered, and hold that number steady through the timed calls. Report the size of the session's JSON next to the percentiles. A refused answer should stop the run. The count may be appended to the two benchmark names, but filters on today's names must still match.

The answer pair exists to show what quiz_answer_job costs on top of reading and saving the session it changes. That only works if both halves handle a session of the same size, because the whole attempt is one JSON text that is parsed and written again on each call. So the first thing I check is what each half has stored while its calls are being timed.

BM_QuizAnswerMock250 saves a new session from mock_session and then answers question i % kQuestions in call i. Over the first 250 calls, the session goes from no picks to picks for all the questions, and after that it stays full. The early samples therefore come from a small document and the later ones from a larger one. How they mix depends on how many iterations the library chooses, which can differ between machines and between runs.

BM_BareSessionReadSave250 saves the same kind of new session, and its loop only reads it and saves it back. Nothing in that loop adds a pick, so the document stays as small as it was at the start. After 250 calls on the other side, the pair compares an answer on a full session with a bare pass over an unanswered one. Part of the difference between them is then just JSON size, and a reader would wrongly attribute it to the answer job.

What I want is a fixed number of answered questions that both halves share and that doesn't change while calls are timed. I make that number a benchmark argument named answered, with the values 1, kQuestions / 2 and kQuestions, so 1, 125 and 250 today. Three points also show how the cost of an answer grows with the session, which a single figure can't. I leave out 0, because the first answer would already turn such a session into one with a single answer.

To keep the count steady, the timed calls must only touch questions that already have an answer. The call number is therefore reduced modulo answered instead of modulo kQuestions. The first answered calls happen in the setup, and the timed loop continues from call number answered. Each timed call then replaces a pick and never fills an empty place. The trade-off is that the first answer to a question is no longer timed. I accept that, since a first answer is exactly what makes the document grow.

The choice of option needs some care too. Today the pick is i % 4, and question 0 gets another option in the second round only because 250 % 4 is 2. With a count divisible by 4, each round would repeat the same pick, and an answer that changes nothing might be cheaper. I compute the option from the question plus the round, modulo 4, so the next round always picks another option whatever the count is. The first round gives the same picks as today.

Take call 250. Under the present code it answers question 0 with q0o2, and it is the first call that meets a full session. With answered at 250, call 250 is the first timed call. It answers question 0 with q0o1, replacing the q0o0 that the setup chose. With answered at 125, the first timed call is number 125. It also goes to question 0 with q0o1, whereas today call 125 gives question 125 its first answer, q125o1. The option ids of one question all have the same length, so replacing one pick with another leaves the length of the pick unchanged.

For the setup I could write the picks straight into the Session before saving it, which would be faster. But an AnswerState also holds the answer time and the time taken, and the job probably sets at least the former. A session filled by hand would then differ from the one the answer benchmark works on, and the sizes would drift apart again. Sending the setup answers through quiz_answer_job gives both halves the state the job really leaves. The price is up to 250 extra write transactions before timing starts, and the library repeats them each time it calls the function with a new iteration count. None of that time is included in a reported figure.

The present check on an answer only asks for has_value. QuizAnswerResult also has alternatives for a locked, expired, moved, unknown or malformed request, and those count as success too. That matters more once the setup depends on its answers, because a refused one would leave the session smaller than the argument claims. I require AnswerItem, the only alternative that isn't a refusal. The clock is fixed at the time the session starts, so I expect no refusal here, and if one did occur, the run should stop.

I also report session_bytes, the length of session_json for the session as it stands after the loop. It is read back after the timed calls, so it costs the samples nothing. For a given argument, both halves should show the same number, and a mismatch tells the reader that the pair is no longer comparable. I report it rather than enforce it, because the answer job may one day store something extra for good reason, and the number makes that obvious.

The argument changes how the two benchmarks are listed: BM_QuizAnswerMock250 becomes BM_QuizAnswerMock250/answered:250 and so on. A filter on the old name still matches, since the library's filter is a regular expression searched within the name. A script that compares exact names would have to follow. The function names stay as they are, and so does the finish pair, which does not take part in this comparison. The comment at the top has to say which sessions the answer pair now covers.

There is no separate test for a benchmark program, so the checks belong inside it: each setup answer and each timed answer must be accepted, and the session must read back at the end. When running it, I would compare session_bytes across the two halves for each of the three counts and confirm that it rises from 1 to 125 to 250. After that, the difference between the two p50_us values can be read as the cost of the answer job itself.

@@ -1,6 +1,7 @@
-// The quiz's write paths on a 250-question mock: an answer against a bare read and save of the
-// same session (per-call p50 and p99), and a finish against 251 bare rows_put of documents of
-// the same size. Each pair runs on one database in the same run.
+// The quiz's write paths on a 250-question mock: an answer against a bare read and save of a
+// session with as many answers (per-call p50 and p99, with one, half and all of the questions
+// answered), and a finish against 251 bare rows_put of documents of the same size. Each pair runs
+// on one database in the same run.
 #include "bench_support.h"
 #include "common/bytes.h"
 #include "common/clock.h"
@@ -96,6 +97,34 @@
   return s;
 }
 
+// The answer that call number `call` gives when the calls walk through the first `answered`
+// questions again and again. Each round moves every question on to its next option, so a call
+// after the first round always changes the stored pick.
+study::QuizAnswerRequest answer_request(int call, int answered) {
+  const int q = call % answered;
+  const int round = call / answered;
+  study::QuizAnswerRequest r;
+  r.id = "m1";
+  r.index = static_cast<std::uint64_t>(q);
+  r.picks = std::vector<std::string>{fmt::format("q{}o{}", q, (q + round) % 4)};
+  return r;
+}
+
+// A refusal (locked, time up, moved and so on) is a successful job too, so the alternative is
+// checked as well.
+void must_answer(store::Connection& conn, const study::QuizAnswerRequest& r, const common::Clock& clock) {
+  auto out = study::quiz_answer_job(conn, r, clock);
+  must(out && std::holds_alternative<study::AnswerItem>(*out), "answer");
+}
+
+// Saves session m1 and answers its first `answered` questions (at least one). The answers go
+// through the job itself, so the stored session is the one that real answers leave.
+void save_answered_session(store::Connection& conn, const common::Clock& clock, int answered) {
+  const std::int64_t now = clock.now_millis();
+  must(study::save_quiz_session(conn, mock_session("m1", now), now).has_value(), "save");
+  for (int call = 0; call < answered; ++call) must_answer(conn, answer_request(call, answered), clock);
+}
+
 // p50 and p99 of the per-call times, in microseconds.
 void report_percentiles(benchmark::State& state, std::vector<double>& us) {
   // With no samples, us[0] would be read past the end and size() - 1 would wrap around.
@@ -109,6 +138,16 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// The length of session m1 as JSON after the timed calls. Both halves of the answer pair should
+// show the same number for the same count of answers.
+void report_session_bytes(benchmark::State& state, store::Connection& conn) {
+  auto s = study::read_quiz_session(conn, "m1");
+  must(s && *s, "read");
+  const auto text = study::session_json(**s);
+  must(text.has_value(), "session text");
+  state.counters["session_bytes"] = static_cast<double>(text->size());
+}
+
 // Runs the callable once and ignores what it returns, so a caller checks success inside the
 // callable. The steady clock keeps changes of the system time out of the result.
 template <class F>
@@ -118,33 +157,31 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One saved session takes every answer of the run. The calls walk through the questions and start
-// again after 250. Since 250 % 4 is 2, a question gets another option on each round: question 0 is
-// answered with q0o0 in call 0 and with q0o2 in call 250.
+// One saved session takes every answer of the run. The argument is the number of questions already
+// answered; the timed calls only change those answers, so the number holds through the run.
 void BM_QuizAnswerMock250(benchmark::State& state) {
   auto db = exam_db();
   common::FixedClock clock(1'700'000'000'000);
-  must(study::save_quiz_session(db->conn, mock_session("m1", clock.now_millis()), clock.now_millis()).has_value(),
-       "save");
+  const int answered = static_cast<int>(state.range(0));
+  save_answered_session(db->conn, clock, answered);
   std::vector<double> us;
-  int i = 0;
+  // The set-up made the calls of the first round.
+  int call = answered;
   for (auto _ : state) {
     // The request is built before micros starts, so the percentiles cover the job alone, while the
     // library's own time per iteration includes the building.
-    study::QuizAnswerRequest r;
-    r.id = "m1";
-    r.index = static_cast<std::uint64_t>(i % kQuestions);
-    r.picks = std::vector<std::string>{fmt::format("q{}o{}", i % kQuestions, i % 4)};
-    ++i;
-    us.push_back(micros([&] { must(study::quiz_answer_job(db->conn, r, clock).has_value(), "answer"); }));
+    const study::QuizAnswerRequest r = answer_request(call++, answered);
+    us.push_back(micros([&] { must_answer(db->conn, r, clock); }));
   }
   report_percentiles(state, us);
+  report_session_bytes(state, db->conn);
 }
 
 void BM_BareSessionReadSave250(benchmark::State& state) {
   auto db = exam_db();
   const std::int64_t now = 1'700'000'000'000;
-  must(study::save_quiz_session(db->conn, mock_session("m1", now), now).has_value(), "save");
+  common::FixedClock clock(now);
+  save_answered_session(db->conn, clock, static_cast<int>(state.range(0)));
   std::vector<double> us;
   for (auto _ : state) {
     us.push_back(micros([&] {
@@ -159,6 +196,7 @@
     }));
   }
   report_percentiles(state, us);
+  report_session_bytes(state, db->conn);
 }
 
 // Each iteration finishes a session of its own, m0, m1 and so on, all in one database that grows
@@ -223,8 +261,19 @@
 }  // namespace
 
 // Both halves of a pair report in the same unit, so their times can be read side by side.
-BENCHMARK(BM_QuizAnswerMock250)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSessionReadSave250)->Unit(benchmark::kMicrosecond);
+// The answer pair also takes the same counts of answered questions, from 1 to kQuestions.
+BENCHMARK(BM_QuizAnswerMock250)
+    ->ArgName("answered")
+    ->Arg(1)
+    ->Arg(kQuestions / 2)
+    ->Arg(kQuestions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSessionReadSave250)
+    ->ArgName("answered")
+    ->Arg(1)
+    ->Arg(kQuestions / 2)
+    ->Arg(kQuestions)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuizFinishMock250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare251RowsPut)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
